Widgets show their state unevenly. When disabled, a toggle's text fades but its box and tick do not, a button keeps a full-strength outline, and a combo box fades only its arrow. Tick boxes ignore hovering and pressing, and combo boxes and the scroll-bar thumb ignore pressing. In the title bar a pressed button looks the same as a disabled one, and an inactive window dims its icon but not its title. Make these parts fade when disabled or inactive, and give visible feedback where it is missing, so users can tell what is available and what responds. Enabled widgets at rest must look as they do today.

The drawing functions each decide for themselves what a state looks like, and they decide differently. `drawButtonBackground` halves the alpha of its fill when the button is disabled, but then strokes the edge with the outline colour untouched. `drawToggleButton` sets the text opacity to 0.5 for a disabled toggle, while `drawTickBox` leaves its three state parameters unnamed and so cannot react to any of them. `drawComboBox` fades only the arrow, and its pressed flag is unnamed as well.

The effect is clearest on a disabled toggle that is ticked. With an opaque text colour and an opaque tick colour, the text today comes out at an alpha of about 128 out of 255, and the tick beside it at 255. The brightest part of the control is the part that cannot be used. After the change both are multiplied by 0.5, and so is the box's outline.

The cause is that the amounts are literals scattered through the functions: 0.5 for disabled, 0.9 for the focus brightening, 0.05 and 0.2 for hover and press contrast. Nothing ties them together, so a function that forgets one simply looks different. I want one small description of a widget's state and a few functions that turn a base colour into the colour for that state. Each drawing function then only has to say which of its colours are fills and which are lines.

These helpers can live in the unnamed namespace next to the font heights. They need no member access, only a `Colour` and some flags, so the class declaration stays as it is. I considered private members or new colour ids for the disabled and pressed variants, but the ids would multiply the palette for what is really a rule applied to existing colours. They would also have to be declared in the header for no gain.

The order inside the helpers matters. The disabled check comes first and returns, so a disabled widget neither brightens for focus nor contrasts for the mouse. Today a button drawn as both disabled and down would be faded and then contrasted, which mixes two messages. JUCE probably never passes that combination from a real button, but the drawing functions are public and should give a sensible answer anyway. For an enabled button the arithmetic is unchanged: a contrast of 0.2 when down, 0.05 when highlighted, and the same saturation factors of 1.3 and 0.9.

The tick box needs a different treatment for hover and press, because it has no fill to contrast. Applying contrast to its one-pixel outline would be hard to see, and could darken it, since `contrasting` moves towards black for light colours and towards white for dark ones. Instead I lay a translucent wash of the outline colour inside the box, at 0.15 of its alpha for hover and 0.35 for press. At rest the wash is transparent and nothing extra is painted, so an idle box keeps its present appearance.

For the combo box I use the pressed flag that the framework already passes, and apply the ordinary fill rule to the background. I leave hover out there. The function receives no hover flag, and asking the component for the mouse position risks a stale highlight, because a child label probably covers most of the box and the box may not repaint when the mouse leaves through it. The arrow keeps its own alphas of 0.9 and 0.2, because 0.2 is already a clear disabled cue.

The scroll-bar thumb already brightens by 0.1 on hover, so pressing should continue in the same direction rather than switch to contrast, which could darken it. I use `brighter` with 0.4. For a thumb of 0xff404040, each channel is 64 at rest, about 81 on hover and about 118 when pressed; today a press gives 81, or 64 if the mouse has slid off the bar during a drag. I test the pressed flag first, so the thumb stays lit for as long as that flag is passed as true.

The title bar has its own fading level, and I keep it. The icon of an inactive window is drawn at 0.6, and a disabled title button uses alpha 0x99, which is 153 and exactly 0.6 of 255. The title text is the odd one out, because it is drawn at full strength whether or not the window is active. One constant for that level lets the text, the icon and the buttons fade together. JUCE probably disables the title buttons of an inactive window, in which case the whole bar changes at once.

Title buttons also treat pressed and disabled as the same thing: `dimmed` is true for either, so both give the disc and the symbol alpha 0x99. Pressing a working button therefore makes it look unavailable. I reserve the fade for the disabled state, and show the press by contrasting the disc by 0.2. A disc of 0xff67747b is dark enough that this moves it towards white, giving roughly 0xff859095 at full alpha. The symbol then stays at full alpha on a slightly lighter disc. Hover needs nothing more, since it already makes the symbol appear.

The title colour itself still comes from the same choice: a colour specified on the window or on the look and feel, otherwise the scheme's default text. I only multiply its alpha afterwards. Multiplying rather than setting alpha means that a deliberately translucent title colour keeps its proportion, and an active window multiplies by 1.0, which leaves the colour alone. The toggle text moves from setting the opacity to multiplying it for the same reason, and for an opaque colour the two agree.

One visual detail is worth checking by eye. On a disabled button the half-transparent outline lies partly over the half-transparent fill, so the edge is a blend and not simply the outline at half strength. I think that reads correctly, because the edge still stands out from the fill while both recede. A disabled button that somehow holds the focus still gets the 1.3 saturation, but it no longer gets a bright outline.

Callers elsewhere in the program use this class by name mostly for `labelFont`, `mediumFontOf` and `boldFontOf`, and this work does not touch how those fonts are made. What they will notice is on screen only: the faded and pressed looks described above. Code that calls `drawTickBox` directly will find that its state arguments now have an effect, so any such call should be checked for passing real values.

Tests can draw onto an `Image` through a `Graphics` and compare pixels. A disabled ticked box should differ from an enabled one, a box drawn as highlighted and one drawn as down should differ from each other and from a resting one, and a combo box drawn with its pressed flag should differ in the background. For the title button, the centre pixel of a pressed disc should differ from that of a disabled one. It is equally important to pin the resting appearance of enabled widgets, since that must not move.

@@ -14,6 +14,63 @@
 {
 constexpr float mediumHeight = 16.0f;
 constexpr float boldHeight = 17.0f;
+
+// How far a colour moves for each state a widget can be in. The widgets share these, so that a
+// state looks alike on all of them.
+constexpr float disabledAlpha = 0.5f;
+constexpr float focusBrightening = 0.9f;
+constexpr float hoverContrast = 0.05f;
+constexpr float pressContrast = 0.2f;
+
+// A widget without a fill of its own is washed with its outline colour instead.
+constexpr float hoverWashAlpha = 0.15f;
+constexpr float pressWashAlpha = 0.35f;
+
+// The scroll-bar thumb only ever gets brighter.
+constexpr float hoverThumbBrightening = 0.1f;
+constexpr float pressThumbBrightening = 0.4f;
+
+// The title, the icon and the buttons of an inactive window's title bar fade to the same level.
+constexpr float inactiveTitleAlpha = 0.6f;
+
+struct WidgetState
+{
+    bool enabled;
+    bool focused;
+    bool highlighted;
+    bool down;
+};
+
+Colour fadedUnlessEnabled (Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The colour of a widget's body. A disabled widget fades and does not answer the mouse.
+Colour fillInState (Colour colour, const WidgetState& state)
+{
+    if (! state.enabled)
+        return fadedUnlessEnabled (colour, false);
+    if (state.down)
+        return colour.contrasting (pressContrast);
+    return state.highlighted ? colour.contrasting (hoverContrast) : colour;
+}
+
+// The colour of an outline or a tick. A disabled widget fades and does not show the focus.
+Colour lineInState (Colour colour, const WidgetState& state)
+{
+    if (! state.enabled)
+        return fadedUnlessEnabled (colour, false);
+    return state.focused ? colour.brighter (focusBrightening) : colour;
+}
+
+// The wash inside an unfilled widget: transparent at rest and while disabled.
+Colour washInState (Colour outline, const WidgetState& state)
+{
+    if (! state.enabled || ! (state.down || state.highlighted))
+        return Colour();
+    return outline.withMultipliedAlpha (state.down ? pressWashAlpha : hoverWashAlpha);
+}
 
 Font makeMediumFont()
 {
@@ -92,14 +149,19 @@
 //==============================================================================
 void LookAndFeel_Quen::drawScrollbar (Graphics& g, ScrollBar& scrollbar, int x, int y, int width, int height,
                                       bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
-                                      bool)
+                                      bool isMouseDown)
 {
     // The thumb spans the whole bar across and thumbSize along the scrolling axis. Only the thumb
     // is painted.
     const Rectangle<int> thumbBounds = isScrollbarVertical ? Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                                            : Rectangle<int> (thumbStartPosition, y, thumbSize, height);
-    const auto c = scrollbar.findColour (ScrollBar::thumbColourId);
-    g.setColour (isMouseOver ? c.brighter (0.1f) : c);
+    auto c = scrollbar.findColour (ScrollBar::thumbColourId);
+    // Pressing is tested first: a drag may leave the bar, and the thumb stays lit meanwhile.
+    if (isMouseDown)
+        c = c.brighter (pressThumbBrightening);
+    else if (isMouseOver)
+        c = c.brighter (hoverThumbBrightening);
+    g.setColour (c);
     g.fillRoundedRectangle (thumbBounds.reduced (1).toFloat(), 2.0f);
 }
 
@@ -111,21 +173,15 @@
     // button from giving negative sizes.
     const auto bounds = Rectangle<float> (0.5f, 0.5f, jmax (0.0f, (float) button.getWidth() - 1.0f),
                                           jmax (0.0f, (float) button.getHeight() - 1.0f));
-    const bool focused = button.hasKeyboardFocus (true);
-
-    // Focus raises saturation (1.3) and its absence lowers it (0.9); a disabled button is drawn at
-    // half alpha. Pressing contrasts more (0.2) than hovering (0.05).
-    auto baseColour = backgroundColour.withMultipliedSaturation (focused ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    if (shouldDrawButtonAsDown)
-        baseColour = baseColour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (0.05f);
+    const WidgetState state { button.isEnabled(), button.hasKeyboardFocus (true), shouldDrawButtonAsHighlighted,
+                              shouldDrawButtonAsDown };
+
+    // Focus raises saturation (1.3) and its absence lowers it (0.9), before the state's own change
+    // to the fill.
+    const auto baseColour = fillInState (backgroundColour.withMultipliedSaturation (state.focused ? 1.3f : 0.9f), state);
 
     // Buttons borrow the combo box outline colour, so both widgets share one outline.
-    auto outline = button.findColour (ComboBox::outlineColourId);
-    if (focused)
-        outline = outline.brighter (0.9f);
+    const auto outline = lineInState (button.findColour (ComboBox::outlineColourId), state);
 
     const bool flatOnLeft = button.isConnectedOnLeft();
     const bool flatOnRight = button.isConnectedOnRight();
@@ -169,10 +225,9 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (ToggleButton::textColourId));
+    // The text fades by the same amount as the box and the tick.
+    g.setColour (fadedUnlessEnabled (button.findColour (ToggleButton::textColourId), button.isEnabled()));
     g.setFont (medium);
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // The text starts 10 px after the box (its width rounded) and may wrap to at most 10 lines.
     g.drawFittedText (button.getButtonText(),
@@ -181,21 +236,30 @@
 }
 
 void LookAndFeel_Quen::drawTickBox (Graphics& g, Component& component, float x, float y, float w, float h, bool ticked,
-                                    bool, bool, bool)
+                                    bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Only the box's own focus counts here, whereas drawButtonBackground also counts focus on its
     // children.
-    const bool focused = component.hasKeyboardFocus (false);
+    const WidgetState state { isEnabled, component.hasKeyboardFocus (false), shouldDrawButtonAsHighlighted,
+                              shouldDrawButtonAsDown };
     const Rectangle<float> tickBounds (x, y, w, h);
-
-    auto outline = component.findColour (ToggleButton::tickDisabledColourId);
-    g.setColour (focused ? outline.brighter (0.9f) : outline);
+    const auto outline = component.findColour (ToggleButton::tickDisabledColourId);
+
+    // The box is empty at rest; the mouse fills it with a translucent wash, under the outline and
+    // the tick.
+    const auto wash = washInState (outline, state);
+    if (! wash.isTransparent())
+    {
+        g.setColour (wash);
+        g.fillRoundedRectangle (tickBounds, 4.0f);
+    }
+
+    g.setColour (lineInState (outline, state));
     g.drawRoundedRectangle (tickBounds, 4.0f, 1.0f);
 
     if (ticked)
     {
-        auto tickColour = component.findColour (ToggleButton::tickColourId);
-        g.setColour (focused ? tickColour.brighter (0.9f) : tickColour);
+        g.setColour (lineInState (component.findColour (ToggleButton::tickColourId), state));
         auto tick = getTickShape (0.75f);
         // The tick is stretched to fill the box, inset 4 px across and 5 px down, without keeping
         // its proportions.
@@ -204,20 +268,21 @@
 }
 
 //==============================================================================
-void LookAndFeel_Quen::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
+void LookAndFeel_Quen::drawComboBox (Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                     ComboBox& box)
 {
     // Inside a property panel's choice component the box is square-cornered; elsewhere it has a 3
     // px radius.
     const float cornerSize = box.findParentComponentOfClass<ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
     const Rectangle<int> boxBounds (0, 0, width, height);
 
-    g.setColour (box.findColour (ComboBox::backgroundColourId));
+    // The framework passes no hover flag for a combo box, so only pressing changes its body.
+    const WidgetState state { box.isEnabled(), Component::getCurrentlyFocusedComponent() == &box, false, isButtonDown };
+
+    g.setColour (fillInState (box.findColour (ComboBox::backgroundColourId), state));
     g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
 
-    auto outline = box.findColour (ComboBox::outlineColourId);
-    if (Component::getCurrentlyFocusedComponent() == &box)
-        outline = outline.brighter (0.9f);
-    g.setColour (outline);
+    g.setColour (lineInState (box.findColour (ComboBox::outlineColourId), state));
     g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
 
     Path path;
@@ -275,10 +340,12 @@
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
 
+    // Inactive windows show their icon and their title faded.
+    const float titleAlpha = window.isActiveWindow() ? 1.0f : inactiveTitleAlpha;
+
     if (icon != nullptr && iconW > 0)
     {
-        // Inactive windows show their icon at 60% opacity.
-        g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
+        g.setOpacity (titleAlpha);
         g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, RectanglePlacement::centred, false);
         textX += iconW;
         textW -= iconW;
@@ -286,10 +353,11 @@
 
     // A text colour set on the window or on this look and feel wins; otherwise the scheme's
     // default text colour is used.
-    if (window.isColourSpecified (DocumentWindow::textColourId) || isColourSpecified (DocumentWindow::textColourId))
-        g.setColour (window.findColour (DocumentWindow::textColourId));
-    else
-        g.setColour (getCurrentColourScheme().getUIColour (ColourScheme::defaultText));
+    const bool textColourSet =
+        window.isColourSpecified (DocumentWindow::textColourId) || isColourSpecified (DocumentWindow::textColourId);
+    const auto textColour = textColourSet ? window.findColour (DocumentWindow::textColourId)
+                                          : getCurrentColourScheme().getUIColour (ColourScheme::defaultText);
+    g.setColour (textColour.withMultipliedAlpha (titleAlpha));
 
     g.drawText (window.getName(), textX, 0, textW, h, Justification::centredLeft, true);
 }
@@ -374,7 +442,8 @@
     // it.
     g.fillAll (findColour (LookAndFeel_Quen::frameColourId));
 
-    const bool dimmed = ! isEnabled() || shouldDrawButtonAsDown;
+    // Only a disabled button fades, to the level of an inactive window's title.
+    const float alpha = isEnabled() ? 1.0f : inactiveTitleAlpha;
     const float side = (float) getHeight();
     // The square is as tall as the button and centred across its width, using integer division.
     const float left = (float) ((getWidth() - getHeight()) / 2);
@@ -383,16 +452,19 @@
     // hovered, showing the toggled shape when the toggle state is on.
     const float diameter = 0.54f * side;
 
-    // A disabled or pressed button draws its disc and symbol at alpha 0x99 instead of full.
-    g.setColour (findColour (LookAndFeel_Quen::titleButtonColourId).withAlpha (dimmed ? (uint8) 0x99 : (uint8) 0xff));
+    // Pressing contrasts the disc, so that a pressed button does not look like a disabled one.
+    // Hovering leaves the disc alone, as the symbol already shows it.
+    auto discColour = findColour (LookAndFeel_Quen::titleButtonColourId).withAlpha (alpha);
+    if (isEnabled() && shouldDrawButtonAsDown)
+        discColour = discColour.contrasting (pressContrast);
+    g.setColour (discColour);
     g.fillEllipse (square.withSizeKeepingCentre (diameter, diameter));
 
     if (shouldDrawButtonAsHighlighted)
     {
         const auto& shape = getToggleState() ? toggledShape : normalShape;
         const float symbol = 0.3f * side;
-        g.setColour (
-            findColour (LookAndFeel_Quen::titleButtonSymbolColourId).withAlpha (dimmed ? (uint8) 0x99 : (uint8) 0xff));
+        g.setColour (findColour (LookAndFeel_Quen::titleButtonSymbolColourId).withAlpha (alpha));
         // Unlike the tick box, the symbol keeps its proportions when scaled.
         g.fillPath (shape, shape.getTransformToScaleToFit (square.withSizeKeepingCentre (symbol, symbol), true));
     }
